The pipe tests follow split items across volumes, but they skip much of what a switch changes. The fake archive ignores the command letter it is handed and gives the same size for whichever volume it opens, so a wrong letter or a stale progress total would pass unnoticed. Cover the letter, the progress after a switch, the counters of the new part, a volume missing later in the set, clearing the missing-volume state, and the unpacked count and CRC carried across volumes. Existing checks should stay, since multi-volume extraction depends on this behaviour.

The fake archive's SwitchToNextVolume is the only point where these tests can see what the pipe says when it runs out of packed bytes. Today its second parameter is an unnamed char, so the letter is thrown away on arrival. The function counts the call, records the packed CRC of the finished part, opens the next file and reloads the pipe through StartNextPart with a fixed volume size of 5000.

Both habits hide mistakes. If the pipe handed over the wrong letter, no check could tell, because the fake never looks at it. The letter matters in real use: SetCommandLetter in the pipe's header says it is for the volume prompt, and the pipe has no getter for it, so the source's side of the call is the natural place to observe it.

The fixed 5000 is a quieter problem. StartNextPart replaces the progress total with the size of the new volume, and a test that also opens its archive with 5000 cannot distinguish a replaced total from one left over from the first volume. The fake therefore needs a size that a test can choose, while the existing cases should keep getting 5000.

I give the fake two more public members beside switches and failSwitch, since that is how it already exposes its knobs and records. volumeSize starts at 5000 and goes to StartNextPart. commandLetters is a string that gains one character per call, before the test for a missing volume, so a refused switch is recorded as well as a successful one.

I consider putting the volume size into each Part instead. That would allow a different size per volume, but Part is filled from short braced lists of bytes and flags, and only one case needs a size other than 5000. A single member with a default is enough and leaves those lists alone.

For progress I use a part of 40 bytes that continues and a last part of 50, with StartArchive(5000) and volumeSize set to 6000. A first read of 16 stays in the first volume, so the total is 5000 and the position is 7 + 16, that is 23. A second request for 100 bytes takes the remaining 24 and then all 50 of the next part, so it returns 74.

After that second read the total must be 6000 and the position 1007 + 50, that is 1057, because the fake's block start is 1000 times the volume index plus 7. With the present fixed size the total would read 5000 both before and after the switch, and a pipe that forgot to take the new one would look correct. Once the switch has happened, I read the progress only after a request that ends with bytes from the new part. Whether a request ending exactly at a volume's end reports before or after the switch is a detail I do not want to pin.

The split-item case already checks that the switch count is 2. I add that the letters are "XX", since X is the pipe's default letter and this case sets none. I also check the counters at the end of the last part: 30 packed bytes read, 0 remaining, and no further continuation. These show that the counters belong to the current part and do not accumulate over the 120 bytes of the whole item.

The request that stops exactly at a part's end deserves the same attention. It reads 40 bytes and switches at once, and at that moment the pipe should already describe the next part: 0 bytes read, 50 remaining, no continuation. The read that follows returns 50, which implies the remaining size, but a leftover PackedRead of 40 would slip past it and surface only as a wrong progress position.

The default letter alone is weak evidence, because a pipe that always passed X would satisfy it. A separate case therefore uses three parts of 16 bytes and sets T before the first read. A request for 20 bytes crosses one boundary, so the record is "T". I then set E and ask for 64, which returns the remaining 28 and crosses the second boundary, giving "TE". This shows that the letter in force at the time of the switch is the one passed.

A missing volume is checked today with a -1 and NextVolumeMissing. I add that the source is asked once, and that the state does not leak into what comes next. NoteItemContinues(true) has to clear the missing mark while setting the continuation, and StartArchive has to drop that continuation. Otherwise a later item could be treated as incomplete, or as split when it is not.

The fake also refuses a switch when it has no part left, a path that differs from failSwitch and is probably not exercised yet. I use two parts that both claim to continue. The first request for 60 bytes succeeds across the boundary and leaves 30 in the second part. The next request for 60 consumes those 30, needs a third volume and must return -1. The switch count is then 2, but only one packed CRC is recorded, because the refusal returns before the push_back.

The last case protects the totals that must not restart. StartNextPart clears the packed count and packed CRC, while the unpacked count and CRC belong to the whole item. I treat the data as stored, read 32 bytes at a time and write them back in test mode, so no destination file is needed. The reads return 32, 32, 26 and 0, with the second spanning the boundary, and the result must be 90 bytes and the CRC of both parts joined. If a switch reset those values, the count would come out below 90.

Everything here stays inside the tests, and the existing assertions keep their values because the fake's default size is still 5000. The expectations follow from the pipe's declared behaviour and from the counts in each case. I still have to run the suite to confirm them, since the body of ReadPacked decides the order of its reads and switches. Where that order is not promised, I avoid asserting it.

@@ -49,17 +49,21 @@
   uint64_t CurrentBlockStart() const override { return 1000 * current_ + 7; }
   uint16_t CurrentFileFlags() const override { return parts_[current_].flags; }
   uint64_t CurrentUnpackedSize() const override { return 12345; }
-  bool SwitchToNextVolume(PackedDataPipe& pipe, char) override {
+  bool SwitchToNextVolume(PackedDataPipe& pipe, char commandLetter) override {
     ++switches;
+    commandLetters += commandLetter;
     if (current_ + 1 >= parts_.size() || failSwitch) return false;
     packedCrcs.push_back(pipe.PackedCrc());
     Open(current_ + 1);
-    pipe.StartNextPart(parts_[current_].bytes.size(), (parts_[current_].flags & 0x02) != 0, 5000);
+    pipe.StartNextPart(parts_[current_].bytes.size(), (parts_[current_].flags & 0x02) != 0,
+                       volumeSize);
     return true;
   }
 
   int switches = 0;
   bool failSwitch = false;
+  uint64_t volumeSize = 5000;  // given to the pipe for the volume a switch opens
+  std::string commandLetters;  // one per switch asked for, refused ones included
   std::vector<uint32_t> packedCrcs;  // finished parts, as the switch sees them
 
  private:
@@ -101,6 +105,25 @@
   int before = ui.progressCount;
   pipe.ReadPacked(buffer, 16);
   EXPECT_EQ(ui.progressCount, before);
+}
+
+TEST(PackedDataPipe, ProgressFollowsTheVolume) {
+  TempDir dir;
+  FakeArchive archive(dir, {{Bytes(40, 3), 0x02}, {Bytes(50, 9), 0}});
+  archive.volumeSize = 6000;
+  PackedDataPipe pipe;
+  ScriptedUi ui;
+  ScopedUi scoped(ui);
+  pipe.StartArchive(5000);
+  archive.Start(pipe);
+  uint8_t buffer[128];
+  ASSERT_EQ(pipe.ReadPacked(buffer, 16), 16);
+  EXPECT_EQ(ui.lastProgressTotal, 5000u);
+  EXPECT_EQ(ui.lastProgressDone, 7u + 16u);
+  // The 24 bytes left in the first volume, then the 50 of the second.
+  ASSERT_EQ(pipe.ReadPacked(buffer, 100), 74);
+  EXPECT_EQ(ui.lastProgressTotal, 6000u);
+  EXPECT_EQ(ui.lastProgressDone, 1007u + 50u);
 }
 
 TEST(PackedDataPipe, ClosedArchiveFails) {
@@ -134,6 +157,11 @@
   EXPECT_EQ(pipe.PackedCrc(), 0u);
   EXPECT_EQ(pipe.ReadPacked(buffer, 200), 0);
   EXPECT_EQ(archive.switches, 2);
+  EXPECT_EQ(archive.commandLetters, "XX");  // the default letter
+  // The counters are those of the last part, not of the whole item.
+  EXPECT_EQ(pipe.PackedRead(), 30u);
+  EXPECT_EQ(pipe.RemainingPacked(), 0u);
+  EXPECT_FALSE(pipe.ContinuesInNextVolume());
 
   // A request that ends exactly at a part's end switches at once.
   FakeArchive again(dir, {{a, 0x02}, {b, 0}});
@@ -141,6 +169,9 @@
   again.Start(p2);
   EXPECT_EQ(p2.ReadPacked(buffer, 40), 40);
   EXPECT_EQ(again.switches, 1);
+  EXPECT_EQ(p2.PackedRead(), 0u);  // already the next part's counters
+  EXPECT_EQ(p2.RemainingPacked(), 50u);
+  EXPECT_FALSE(p2.ContinuesInNextVolume());
   EXPECT_EQ(p2.ReadPacked(buffer, 100), 50);
 }
 
@@ -153,6 +184,14 @@
   uint8_t buffer[128];
   EXPECT_EQ(pipe.ReadPacked(buffer, 100), -1);
   EXPECT_TRUE(pipe.NextVolumeMissing());
+  EXPECT_EQ(archive.commandLetters, "X");  // asked for once
+
+  // The next item header clears the mark, a new archive the continuation.
+  pipe.NoteItemContinues(true);
+  EXPECT_FALSE(pipe.NextVolumeMissing());
+  EXPECT_TRUE(pipe.ContinuesInNextVolume());
+  pipe.StartArchive(5000);
+  EXPECT_FALSE(pipe.ContinuesInNextVolume());
 }
 
 TEST(PackedDataPipe, SubHeaderFlagsGovernThePackedCrc) {
@@ -166,6 +205,59 @@
   uint8_t buffer[64];
   pipe.ReadPacked(buffer, 64);
   EXPECT_EQ(pipe.PackedCrc(), Crc32(a.data(), a.size()));
+}
+
+TEST(PackedDataPipe, SwitchPassesTheCommandLetter) {
+  TempDir dir;
+  FakeArchive archive(dir, {{Bytes(16, 1), 0x02}, {Bytes(16, 2), 0x02}, {Bytes(16, 3), 0}});
+  PackedDataPipe pipe;
+  archive.Start(pipe);
+  pipe.SetCommandLetter('T');
+  uint8_t buffer[64];
+  ASSERT_EQ(pipe.ReadPacked(buffer, 20), 20);
+  EXPECT_EQ(archive.commandLetters, "T");
+  // A letter set between reads serves the next switch.
+  pipe.SetCommandLetter('E');
+  ASSERT_EQ(pipe.ReadPacked(buffer, 64), 28);
+  EXPECT_EQ(archive.commandLetters, "TE");
+}
+
+TEST(PackedDataPipe, MissingLaterVolume) {
+  TempDir dir;
+  std::vector<uint8_t> a = Bytes(40, 3), b = Bytes(50, 9);
+  // The second part goes on too, but there is no third volume.
+  FakeArchive archive(dir, {{a, 0x02}, {b, 0x02}});
+  PackedDataPipe pipe;
+  archive.Start(pipe);
+  uint8_t buffer[64];
+  ASSERT_EQ(pipe.ReadPacked(buffer, 60), 60);
+  EXPECT_TRUE(pipe.ContinuesInNextVolume());
+  EXPECT_FALSE(pipe.NextVolumeMissing());
+  EXPECT_EQ(pipe.RemainingPacked(), 30u);
+  EXPECT_EQ(pipe.ReadPacked(buffer, 60), -1);
+  EXPECT_TRUE(pipe.NextVolumeMissing());
+  EXPECT_EQ(archive.switches, 2);
+  ASSERT_EQ(archive.packedCrcs.size(), 1u);  // the refused switch records none
+  EXPECT_EQ(archive.packedCrcs[0], Crc32(a.data(), a.size()));
+}
+
+TEST(PackedDataPipe, UnpackedTotalsSpanVolumes) {
+  TempDir dir;
+  std::vector<uint8_t> a = Bytes(40, 3), b = Bytes(50, 9);
+  FakeArchive archive(dir, {{a, 0x02}, {b, 0}});
+  PackedDataPipe pipe;
+  archive.Start(pipe);
+  pipe.SetTestMode(true);
+  // As for stored data: what is read is written unchanged.
+  uint8_t buffer[32];
+  int32_t n;
+  while ((n = pipe.ReadPacked(buffer, 32)) > 0) pipe.WriteUnpacked(buffer, static_cast<uint32_t>(n));
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(archive.switches, 1);
+  std::vector<uint8_t> all = a;
+  all.insert(all.end(), b.begin(), b.end());
+  EXPECT_EQ(pipe.UnpackedWritten(), 90u);
+  EXPECT_EQ(pipe.UnpackedCrc(), Crc32(all.data(), all.size()));
 }
 
 TEST(PackedDataPipe, DecryptionRoundsUpAndChainsAcrossReadsAndVolumes) {
